Touch handling in PumpEvents checks for the followed finger and reports its position in two separate places, once for down and motion and once for a lift. Handle these events together, so the two cannot drift apart, with the same input reaching the game as today.

The event switch has one group for SDL_FINGERDOWN and SDL_FINGERMOTION and a separate case for SDL_FINGERUP. Both test `mFinger && *mFinger == event.tfinger.fingerId`, and both then call `Input::PressFinger(0, FingerToDesign(event.tfinger.x, event.tfinger.y))`. The only extra work on a lift is that `mFinger` is reset and `Release(pressedThisFrame)` is called. Anyone who changes how a finger is matched or how its position is mapped has to change both copies. If one is missed, a lift is reported differently from the drag before it.

I let SDL_FINGERUP join the other two labels and put the lift's extra work in a nested test on the event type, after the shared `PressFinger` call. The order matters: the final position has to be reported before `mFinger` is cleared and the release is requested, so that the release happens where the finger was lifted. A helper method for the shared call would also remove the repetition, but it would leave the finger check in two places or need a result to say whether the finger matched. Joining the cases needs neither. `pressedThisFrame` is also set in this switch, so it stays directly at hand.

The step that starts following a finger is safe for the joined case, because it requires `event.type == SDL_FINGERDOWN` and a lift therefore never sets `mFinger`. Suppose finger 5 is followed and lifts at (0.5, 0.25). Both the present and the new lines pass that point through `FingerToDesign`, press finger 0 there, reset `mFinger` and call `Release`. If finger 7 lifts while finger 5 is followed, the id check fails in both versions, so nothing is pressed or released and finger 5 stays followed. A lift with `mFinger` empty is likewise ignored.

A test should pin down that a lift away from the last motion point ends at the lift point, and that a second finger's lift does not end the first finger's touch. It should also cover a down and an up in the same `PumpEvents` call, where `Release` must still receive true. Such a test probably has to push SDL finger events into the queue of a real window front end.

@@ -328,6 +328,7 @@
                     break;
                 case SDL_FINGERDOWN:
                 case SDL_FINGERMOTION:
+                case SDL_FINGERUP:
                     // The first finger down is the one followed. Others are ignored until it
                     // lifts, since they would make finger 0 jump between places.
                     if (event.type == SDL_FINGERDOWN && !mFinger) {
@@ -335,16 +336,13 @@
                         pressedThisFrame = true;
                     }
                     if (mFinger && *mFinger == event.tfinger.fingerId) {
+                        // A lift reports its position too, before the release, so the release
+                        // happens where the finger was lifted.
                         Input::PressFinger(0, FingerToDesign(event.tfinger.x, event.tfinger.y));
-                    }
-                    break;
-                case SDL_FINGERUP:
-                    if (mFinger && *mFinger == event.tfinger.fingerId) {
-                        // Reports the final position first, so the release happens where the
-                        // finger was lifted.
-                        Input::PressFinger(0, FingerToDesign(event.tfinger.x, event.tfinger.y));
-                        mFinger.reset();
-                        Release(pressedThisFrame);
+                        if (event.type == SDL_FINGERUP) {
+                            mFinger.reset();
+                            Release(pressedThisFrame);
+                        }
                     }
                     break;
                 case SDL_KEYDOWN:
